The fake system calls in our file system tests can only fail when asked for the current directory, and they report every environment variable as unset. So no test using the fake can pin down the exact results for a known working directory or a set TMPDIR. Please let a test choose both, and check the current and temporary directories, canonical relative paths and an overlong relative path against fixed expected texts.

FailingCalls is built to provoke errors. Its currentDirectory returns err_ without touching the output string, and its environment returns nullptr whatever name it is asked for. That suits the test that expects error 610001014 and the default temporary folder, but a test that installs this fake cannot see what happens when the system does name a directory. The real system calls do succeed, but their current directory depends on where the test binary is started, so an expected value cannot be written down as a literal.

I want the fake to take two optional values, currentDir and tmpDir. While currentDir is empty, currentDirectory still returns err_. Once it is set, the call copies it to the output and returns 0. The environment function compares the name with "TMPDIR" and hands back tmpDir, which is null by default, so any other name still gets null. Tests that set neither member therefore get the same answers as now, and the check for "\\tmp\\" keeps its meaning. The comment above the class says that it answers every call with a fixed errno, so it has to change too.

A second implementation of ISystemCalls would also work, but it would have to repeat the path recording in lastStatPath and the failing executable and module calls just to vary two answers. Extending this fake also lets one test combine a working current directory with a failing stat, which is what the overlong path needs: ENOENT ends in kFileTypeAbsent, while lastStatPath still shows the path that arrived.

The values are easy to follow. With the fake as it stands, getTempDirectory gives "\\tmp\\", because no variable is ever set. With tmpDir set to "/work/tmp" it should give "\\work\\tmp\\", since FilePath turns slashes into backslashes and the function promises a trailing separator. With the present fake built on EACCES, getCurrentDirectory throws. With currentDir set to "/work/dir" it should return "\\work\\dir", and canonicalPath of "..\\x" should then be "\\work\\x".

Two edge cases deserve a check. The first is a relative path with more parent steps than the working directory has levels: three steps up from "/work/dir" should stop at the root and leave "\\x". The second is a relative path of 261 bytes, which is too long to be passed on as it is and must be resolved against the current directory first. The native path that reaches statPath should be "/work/dir/d/" followed by the 259 letters, with slashes and without the extended-length prefix, because toNativePath strips that prefix. I leave out a TMPDIR value that already ends in a slash, because the declaration only promises that the result ends with a separator and says nothing about a doubled one.

@@ -25,7 +25,8 @@
 using oska::exception::OskaException;
 namespace pf = oska::util::platform;
 
-// Answers every call with a fixed errno so that the error paths run.
+// Answers with a fixed errno so that the error paths run. A test may set the current directory and
+// TMPDIR, in native form; the calls that ask for them then succeed.
 class FailingCalls : public pf::ISystemCalls {
 public:
     explicit FailingCalls(int err) : err_(err) {}
@@ -35,13 +36,21 @@
         lastStatPath = nativePath;
         return err_;
     }
-    int currentDirectory(std::string&) override { return err_; }
+    int currentDirectory(std::string& out) override {
+        if (currentDir.empty()) return err_;
+        out = currentDir;
+        return 0;
+    }
     // Null stands for a variable that isn't set, which makes the temporary directory fall back to
     // its default.
-    const char* environment(const char*) override { return nullptr; }
+    const char* environment(const char* name) override {
+        return std::string(name) == "TMPDIR" ? tmpDir : nullptr;
+    }
     int executablePath(std::string&) override { return err_; }
     int modulePath(const void*, std::string&) override { return err_; }
     std::string lastStatPath;
+    std::string currentDir;
+    const char* tmpDir = nullptr;
 
 private:
     int err_;
@@ -189,6 +198,24 @@
     EXPECT_EQ(getTempDirectory().str(), "\\tmp\\");
 }
 
+TEST(FileSystem, KnownDirectories) {
+    FailingCalls calls(ENOENT);
+    calls.currentDir = "/work/dir";
+    calls.tmpDir = "/work/tmp";
+    pf::ScopedSystemCalls scope(calls);
+    EXPECT_EQ(getCurrentDirectory().str(), "\\work\\dir");
+    EXPECT_EQ(getTempDirectory().str(), "\\work\\tmp\\");
+    EXPECT_EQ(canonicalPath(FilePath("..\\x")).str(), "\\work\\x");
+    // One parent step more than the current directory has levels.
+    EXPECT_EQ(canonicalPath(FilePath("..\\..\\..\\x")).str(), "\\x");
+
+    // At 261 bytes the path is too long to be passed on as it is, so it is resolved against the
+    // current directory and reaches the call without the extended-length prefix.
+    std::string relative = "d/" + std::string(259, 'b');
+    EXPECT_EQ(getFileType(FilePath(relative)), kFileTypeAbsent);
+    EXPECT_EQ(calls.lastStatPath, "/work/dir/" + relative);
+}
+
 TEST(FileSystem, WidePathConversions) {
     std::u16string wide = toWidePath(FilePath("\\a\\b\xC3\xA4"));
     EXPECT_EQ(wide, u"\\\\?\\\\a\\b\u00e4");
